The test listener serves one connection at a time and waits for as long as the current peer stays silent. A test that leaves a connection open therefore hangs when the listener is destroyed, and a second client's bytes stay out of WaitForJobs until the first client goes away. Connections should be served side by side: each job should show up once its own connection has ended, in the order in which the listener finds them ended, and destruction should finish promptly even with clients still connected. The optional byte cap should keep working per connection.

Run today accepts a client and then stays in an inner loop around a blocking recv until the peer closes, an error occurs or the byte cap is reached. m_stop is read only at the top of the outer loop, before the poll on m_socket. While a client is connected and silent, the thread is therefore parked inside recv, where neither the stop flag nor a new connection can reach it.

The first consequence is in the destructor. It sets m_stop and then calls m_thread.join(), and the comment there promises that the stop is seen within one 50 ms poll. That holds only when no client is being read. If a test owns a client socket that outlives the listener, the join waits for a recv that nothing will finish, and the test binary hangs instead of reporting a failure.

The second consequence concerns WaitForJobs. Suppose client A connects and sends nothing, and client B then connects, sends "abc" and closes. With the present loop, A occupies the thread, B is never accepted, and WaitForJobs(1, 200) returns an empty list after 200 ms, although B's connection has ended. With all open clients served in each round, B's three bytes are read, its end is noticed, and the same call returns a list holding "abc" while A is still connected.

The smallest remedy would be to poll the current client with the same 50 ms time-out and check m_stop between reads. That would cure the hang in the destructor but leave B waiting behind A. One thread per client would serve both, but it needs more threads to join and some way to interrupt each of their reads. A single thread that polls the listening socket together with every open client covers both problems, and its state fits in a local vector inside Run, so the class keeps its members and its interface.

Each round then has a fixed shape. Run checks m_stop, reads whatever the open clients have sent, records those that have ended, and finally polls. It accepts a connection only if the entry for m_socket reports something, because accept4 on that socket may block when the poll was woken by a client. The entries for clients exist only to wake the poll early. Their results need no inspection, since reading uses MSG_DONTWAIT and a client with nothing to say simply gives EAGAIN.

EAGAIN needs care, because the present code treats any negative result of recv as the end of the job. With a non-blocking read, a negative result with errno set to EAGAIN means only that nothing has arrived yet, so the client must stay open. Zero and any other error still end the job, and whatever was read before that is still recorded.

The byte cap keeps its arithmetic, now applied to the bytes of each client separately. With a cap of 10 and 6 bytes read, the next read asks for 4, and at 10 nothing more is wanted, so the connection is closed with the rest unread. A cap of 0 is the awkward case: the present code closes such a client straight after accepting it, without waiting for data. Because the new round reads before it polls, a freshly accepted client is looked at before the next poll, so it is dropped without a wait for data there too.

The order of m_jobs deserves thought, because it is the one result a caller could notice changing. Today the order is that of acceptance, simply because no two clients overlap. Once they do, the natural order is the one in which Run finds them ended. The known tests wait either for one job or for two jobs with identical bytes, so this does not disturb them. The comment in WaitForJobs should state the order, since a later test with two different jobs may depend on it.

I still want jobs sent one after another to stay in that order, even when the first is long and the second short. With a single read of 4096 bytes per client and round, a 100000-byte job followed by a 10-byte one could be overtaken. Reading each client until nothing is left, in order of acceptance, avoids that for data that has already arrived. Draining without a limit, however, would let a peer that never pauses keep Run away from m_stop, so I stop after 256 reads per client and round. That is 1048576 bytes, far more than a receipt is likely to need.

The limit has a small corner of its own. If a cap is reached exactly on the 256th read, the function returns before it notices that nothing more is wanted. Since every client is read again in the next round whatever the poll reported, the drop is delayed by at most one 50 ms poll and cannot be lost.

On a stop, Run has to close the clients that are still open, because their descriptors live only in its local vector. Their partial bytes are not recorded: the listener is being destroyed, and no valid caller can ask for them any more. The destructor keeps its order of joining first and closing m_socket afterwards, which still matters because Run passes that descriptor to poll. Its comment becomes accurate for open clients too, and the summary at the top of the file has to describe the new loop.

Three checks would pin this down. One keeps a silent client connected, lets a second client send "abc" and close, and expects WaitForJobs(1) to return just that job. One destroys the listener while a silent client is connected and expects the destructor to return. The last opens two connections at once with a cap of 10, sends more than that on both, and expects two jobs of 10 bytes each.

@@ -1,19 +1,22 @@
 /*
  * Runs a loopback TCP sink that takes connections on a background thread and keeps the bytes of
  * each one once it ends, for tests to wait on. The constructor binds a port the kernel picks and
- * starts Run. Run loops on a short poll so it can see m_stop. It reads each client until the peer
- * closes or the optional byte cap is reached. It appends one entry per connection to m_jobs and
- * wakes waiters. The destructor sets m_stop under the mutex, joins the thread, then closes the
- * socket. All of m_jobs and m_stop is shared under m_mutex.
+ * starts Run. Run loops on a short poll over the listening socket and all open clients, so a silent
+ * client holds up neither the others nor m_stop. It reads each client until the peer closes or the
+ * optional byte cap is reached. It appends one entry per ended connection to m_jobs and wakes
+ * waiters. The destructor sets m_stop under the mutex, joins the thread, then closes the socket.
+ * All of m_jobs and m_stop is shared under m_mutex.
  */
 #include "ByteListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,36 @@
     return fd;
 }
 
+struct TClient {
+    int socket;
+    QByteArray bytes;
+};
+
+// Reads what the client has sent so far without blocking; true once its connection is over.
+bool ReadClient(TClient &client, qsizetype closeAfter)
+{
+    // Enough to take a whole job in one go, yet a peer that never pauses cannot hold up Run.
+    constexpr int maxReads = 256;
+    char buffer[4096];
+    for (int reads = 0; reads < maxReads; ++reads) {
+        qsizetype want = sizeof buffer;
+        // With a cap, each read asks only for what is left: cap 10 with 6 read gives want 4,
+        // and at 10 want is 0, so the client is closed with the rest unread.
+        if (closeAfter >= 0)
+            want = std::min<qsizetype>(want, closeAfter - client.bytes.size());
+        if (want <= 0)
+            return true;
+        const ssize_t n = ::recv(client.socket, buffer, static_cast<size_t>(want), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        // Zero means the peer closed, negative an error; either ends the job.
+        if (n <= 0)
+            return true;
+        client.bytes.append(buffer, n);
+    }
+    return false;
+}
+
 }  // namespace
 
 TByteListener::TByteListener(qsizetype closeAfterBytes) : m_closeAfter(closeAfterBytes)
@@ -50,8 +83,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    // Joining before the close keeps Run from polling a closed descriptor; the stop is seen within
-    // one 50 ms poll.
+    // Joining before the close keeps Run from polling a closed descriptor; the stop is seen after
+    // at most one 50 ms poll, even with clients still connected, and Run closes those itself.
     m_thread.join();
     ::close(m_socket);
 }
@@ -67,46 +100,47 @@
 
 void TByteListener::Run()
 {
+    std::vector<TClient> clients;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
-                return;
+                break;
         }
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        // Reading comes before the poll, so a cap of 0 drops a new client without waiting for data.
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (!ReadClient(*it, m_closeAfter)) {
+                ++it;
+                continue;
+            }
+            ::close(it->socket);
+            {
+                std::lock_guard lock(m_mutex);
+                m_jobs.append(it->bytes);
+                m_changed.notify_all();
+            }
+            it = clients.erase(it);
+        }
+        // The clients are polled only to wake up early; the next round reads all of them anyway.
+        std::vector<pollfd> polled{pollfd{m_socket, POLLIN, 0}};
+        for (const TClient &client : clients)
+            polled.push_back(pollfd{client.socket, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), 50) <= 0 || polled.front().revents == 0)
             continue;
-        const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        QByteArray bytes;
-        char buffer[4096];
-        for (;;) {
-            qsizetype want = sizeof buffer;
-            // With a cap, each read asks only for what is left: cap 10 with 6 read gives want 4,
-            // and at 10 want is 0, so the client is closed with the rest unread.
-            if (m_closeAfter >= 0)
-                want = std::min<qsizetype>(want, m_closeAfter - bytes.size());
-            if (want <= 0)
-                break;
-            const ssize_t n = ::recv(client, buffer, static_cast<size_t>(want), 0);
-            // Zero means the peer closed, negative an error; either ends the job.
-            if (n <= 0)
-                break;
-            bytes.append(buffer, n);
-        }
-        ::close(client);
-        std::lock_guard lock(m_mutex);
-        m_jobs.append(bytes);
-        m_changed.notify_all();
+        const int accepted = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            clients.push_back(TClient{accepted, QByteArray()});
     }
+    for (const TClient &client : clients)
+        ::close(client.socket);
 }
 
 QList<QByteArray> TByteListener::WaitForJobs(int count, int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
     // The predicate guards against spurious wake-ups; on time-out this returns whatever jobs
-    // exist, possibly fewer than count, and always the whole list so far.
+    // exist, possibly fewer than count, and always the whole list so far, in the order in which
+    // Run found the connections ended.
     m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_jobs.size() >= count; });
     return m_jobs;
 }
